Have the build check the main form's table. ControlFor cannot report a missing row: an input or result label that has none silently yields Frame1. A repeated name leaves its later row out of FindControl's reach, and a control given the wrong area wrapper is measured from the wrong corner. Today only comments warn of these slips. A table should fail to compile, with a message saying what is wrong, when it has such a missing or repeated row, a role that does not suit its control's kind, or a control outside its area. What callers get must stay the same.

The table kMainForm is the one description of the main window, and the functions after it trust it to be well formed. WithRole walks the rows, compares each role with the one asked for, and falls through to kMainForm.front() when nothing matches. Its own comment says what that means: the result is a reference, cannot say "not found", and is Frame1 for a value without a row.

That fallback is the main weakness. A caller that asks for the control of an input or a result label gets a perfectly valid FormControl, only the wrong one. Elsewhere in the program the session takes .name from ControlFor to find help and to say where a diagnosis points, so a missing row would show up as help or focus for Frame1, far from the mistake.

Take the last row, lbl_FS, which holds ResultLabel::FS. Suppose someone copies a row and leaves ResultLabel::Pd in that place. Today this compiles, and ControlFor(ResultLabel::FS) returns the Frame1 row, whose name is "Frame1". With the check, the count of rows holding ResultLabel::FS is 0 instead of 1, the static_assert about result labels fails, and the compiler prints its message. With the table as it stands the count is 1 and ControlFor still returns lbl_FS.

FindControl has a similar gap. It returns the first row whose name compares equal, and its comment merely asks that names stay unique. NamesAreUnique compares each row with the rows after it, using the same case-sensitive string_view comparison that FindControl uses. So "label3" and "Label3" would still count as two names, which agrees with what the search can tell apart.

The third slip concerns the wrappers. OnWindow and InFrame decide which area a row's twips are measured from, and the comment there says that wrapper and coordinates must change together. Frame1 lies at 360, 360 and measures 7095 by 4575. If cmd_Tabla, with left 7680 and width 1815, were wrapped in InFrame, its right edge would be at 9495 of a frame only 7095 wide. The present code accepts that; LiesInItsArea returns false for it.

The opposite mistake can be recognised too. Wrapped in OnWindow with its coordinates unchanged, lbl_FS would start at 4800, 3840 on the window, where Frame1 covers 360 to 7455 across and 360 to 4935 down. A window control must therefore lie wholly to one side of the frame, or above or below it. cmd_Tabla in its right place starts at 7680, beyond 7455, and passes. Edges that merely touch are allowed in both cases, because the comparisons include equality.

I also want the kind and the role of a row to agree. A text box or a list must feed an input and have a bound above 0, a button must hold an Action, a result must hold a ResultLabel, and a frame or caption must hold nothing. For lists the rule is narrower: ListEntries gives the driver entries for any input other than carga, so a list feeding, say, ne would offer driver names. RoleSuitsKind accepts only carga and impulsor for a list, and refuses those two for a text box.

I prefer compile-time checks to an assertion or an exception inside WithRole. A runtime check would fire only when the faulty value is asked for, and it would add a failure path to a function whose callers expect a plain reference. Returning a pointer from ControlFor would change the declared interface and burden every caller with a test for a case that should not exist. The existing comment leaves the matter to the table's test, which helps only once the tests are run; a static_assert speaks as soon as this source is compiled.

For this the table has to be readable in constant expressions. OnWindow and InFrame are already constexpr, and a FormControl consists of integers, enums, string views and a variant of enums and monostate, so its initializer can be evaluated by the compiler. Defining kMainForm as constexpr is enough. The header declares it extern const, and that earlier declaration keeps its external linkage, so the other sources link to the same object as before.

The comparison of a role with a value now has three users, the lookup, the counting and RoleSuitsKind, so I put it in one small template, Holds. It keeps the get_if approach: a null pointer means the variant holds another type, and an Input never matches a ResultLabel that has the same underlying number. WithRole keeps its order of search and its final return. That return remains because the function must return something on every path, but for the values covered by the checks it is no longer reached.

The completeness checks need to know which values exist. The result labels come from kResultLabels. For inputs I count through kInputFields, which has one entry per input in the enum's order, and cast the index to Input. A new enumerator is thus checked once it has joined its array, which adding an input or a result line calls for anyway. The indices are std::size_t, so I include cstddef. Counting exactly one row, rather than at least one, also refuses a second row with the same role, which ControlFor could never return.

LiesInItsArea reads the frame's box from the first row, so one more static_assert requires that row to be a frame. Without it, a reordered table would be measured against some other control's box and give a confusing message. The rows are checked with std::all_of, which is constexpr in C++20; the defaulted comparison operators in the program's headers already need that version. The file includes algorithm for find_if, so nothing else is needed there.

No lookup result, text, geometry or row order changes, so the existing tests should hold as they are, though I still have to run them. A correct table compiling is itself the positive case. For the negative cases I would try a few broken rows by hand: a repeated name, lbl_FS with ResultLabel::Pd, and cmd_Tabla wrapped in InFrame, and see that each one stops the build with its own message. The comments that leave these rules to the reader or to the test must now name the checks instead.

@@ -4,6 +4,7 @@
 #include "texts/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/service_factor.h"
 
@@ -18,7 +19,8 @@
 // copy, and no other row is touched. OnWindow hands its row back as it came, which leaves in_frame
 // at its default of false, so the wrapper around a row is what decides which area its twips are
 // measured from. Moving a control between the two areas means changing the wrapper and the
-// coordinates together.
+// coordinates together; LiesInItsArea, below the table, refuses a row that ends up outside Frame1
+// or, on the window, across it.
 constexpr FormControl InFrame(FormControl control) {
   // in_frame is the last member of FormControl, after help. Setting it here lets a row stop at its
   // last useful value, as the captions do after their box, instead of spelling out every member
@@ -31,7 +33,8 @@
 
 // The help is in the words of the README's tables.
 // clang-format off
-const std::array<FormControl, 29> kMainForm = {
+// constexpr lets the checks below the table read it; the header's extern keeps it shared.
+constexpr std::array<FormControl, 29> kMainForm = {
   OnWindow({K::Frame, "Frame1", "datos de entrada", {360, 360, 7095, 4575}}),
   OnWindow({K::Button, "cmd_Tabla", "Mostrar Tabla #80 ", {7680, 480, 1815, 615}, 7, Action::ShowTable, 0,
             "Muestra la tabla de potencias nominales de la cadena n.º 80, en hp."}),
@@ -97,10 +100,101 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the row's role is this very value. get_if gives null when the variant holds another
+// type, so `own` is tested before it is read. The type counts as well as the value: an Input and a
+// ResultLabel with the same underlying number do not match each other.
+template <typename Role>
+constexpr bool Holds(const FormControl& control, Role role) {
+  const Role* own = std::get_if<Role>(&control.role);
+  return own && *own == role;
+}
+
+// The checks of the table. They run in the compiler only: a faulty row stops the build.
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t a = 0; a < kMainForm.size(); ++a) {
+    for (std::size_t b = a + 1; b < kMainForm.size(); ++b) {
+      if (kMainForm[a].name == kMainForm[b].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Role>
+constexpr bool HasOneRow(Role role) {
+  int rows = 0;
+  for (const FormControl& control : kMainForm) {
+    if (Holds(control, role)) ++rows;
+  }
+  return rows == 1;
+}
+
+// kInputFields has one entry per input, in the order of the enum.
+constexpr bool EveryInputHasOneRow() {
+  for (std::size_t k = 0; k < kInputFields.size(); ++k) {
+    if (!HasOneRow(static_cast<Input>(k))) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryResultLabelHasOneRow() {
+  for (const ResultLabel label : kResultLabels) {
+    if (!HasOneRow(label)) return false;
+  }
+  return true;
+}
+
+// Only carga and impulsor have list entries (ListEntries), so they take a list and no other input
+// does.
+constexpr bool RoleSuitsKind(const FormControl& control) {
+  const bool has_entries = Holds(control, Input::carga) || Holds(control, Input::impulsor);
+  switch (control.kind) {
+    case K::TextBox:
+      return std::holds_alternative<Input>(control.role) && !has_entries && control.bound > 0;
+    case K::List:
+      return has_entries && control.bound > 0;
+    case K::Button:
+      return std::holds_alternative<Action>(control.role);
+    case K::Result:
+      return std::holds_alternative<ResultLabel>(control.role);
+    case K::Frame:
+    case K::Caption:
+    case K::WrappedCaption:
+      return std::holds_alternative<std::monostate>(control.role);
+  }
+  return false;
+}
+
+// A control in the frame fits inside it; one on the window stays clear of it. Edges may touch.
+constexpr bool LiesInItsArea(const FormControl& control) {
+  const TwipsBox& frame = kMainForm.front().twips;
+  const TwipsBox& box = control.twips;
+  const int right = box.left + box.width;
+  const int bottom = box.top + box.height;
+  if (control.in_frame) {
+    return box.left >= 0 && box.top >= 0 && right <= frame.width && bottom <= frame.height;
+  }
+  return control.kind == K::Frame || right <= frame.left || bottom <= frame.top ||
+         box.left >= frame.left + frame.width || box.top >= frame.top + frame.height;
+}
+
+static_assert(kMainForm.front().kind == K::Frame, "the first row must be the frame");
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(EveryInputHasOneRow(), "an input has no row, or more than one");
+static_assert(EveryResultLabelHasOneRow(), "a result label has no row, or more than one");
+static_assert(std::all_of(kMainForm.begin(), kMainForm.end(), RoleSuitsKind),
+              "a row's role or bound does not suit its kind");
+static_assert(std::all_of(kMainForm.begin(), kMainForm.end(), LiesInItsArea),
+              "a control lies outside its area: check its wrapper and its twips");
+
+}  // namespace
+
 const FormControl* FindControl(std::string_view name) {
   // A plain search in row order, with an exact comparison that heeds case: "label3" finds its
   // caption, "Label3" finds nothing. If two rows shared a name, only the first could be reached,
-  // so names must stay unique.
+  // so NamesAreUnique refuses such a table.
   const auto found = std::find_if(kMainForm.begin(), kMainForm.end(),
                                   [name](const FormControl& c) { return c.name == name; });
   // The end iterator may not be dereferenced, so an unknown name is turned into a null pointer,
@@ -113,18 +207,16 @@
 
 // Finds the row whose role holds the given value; Role is deduced as Input or ResultLabel from the
 // ControlFor overload that calls it. The result is a reference and cannot say "not found": a value
-// without a row would yield the table's first row, Frame1. A new input or result label therefore
-// needs its row at the same time.
+// without a row would yield the table's first row, Frame1. The static_asserts below the table
+// therefore refuse to build one that lacks the row of an input or a result label.
 template <typename Role>
 const FormControl& WithRole(Role role) {
   for (const FormControl& control : kMainForm) {
-    // get_if gives null when the variant holds another type, so `own` is tested before it is read.
-    // The type counts as well as the value: an Input and a ResultLabel with the same underlying
-    // number do not match each other. For Input::Pm the search passes over Frame1 and the
-    // captions, which hold monostate, and the buttons, which hold an Action, and stops at txt_Pm.
-    if (const Role* own = std::get_if<Role>(&control.role); own && *own == role) return control;
-  }
-  // Every input and every result label has its row; the table's test checks it.
+    // For Input::Pm the search passes over Frame1 and the captions, which hold monostate, and the
+    // buttons, which hold an Action, and stops at txt_Pm.
+    if (Holds(control, role)) return control;
+  }
+  // Not reached for an input or a result label: each has its row, as the build has checked.
   return kMainForm.front();
 }
 
@@ -134,7 +226,8 @@
 const FormControl& ControlFor(ResultLabel label) { return WithRole(label); }
 
 // Any input other than carga gets the driver entries, even one fed by a text box, so callers must
-// pass one of the two list inputs. The reference leads into kServiceFactors, so the list shows the
+// pass one of the two list inputs; RoleSuitsKind sees to it that the table's own lists feed no
+// other. The reference leads into kServiceFactors, so the list shows the
 // very names that stand beside the factors.
 const std::array<std::string_view, 3>& ListEntries(Input list) {
   return list == Input::carga ? kServiceFactors.loads : kServiceFactors.drivers;
